A creature's damage in the sheet can only be one fixed number. The game's damage records hold a minimum and a maximum, but the Damage column does not take "8-12", and an Element cell such as "8-12/Fire" loses its two ends. Drops have the opposite gap: "Potion 2 Chance=25" is silently skipped unless the count is written "2-2".

Designers should be able to write either a single number or a range in all three places. A range written backwards, including one in DropItems, should be refused with its row and column. Single damage numbers must import as they do today.

The sheet has three places where a designer writes an amount that could vary: the Damage column, the Element cell and the count in DropItems. ReadCreature reads Damage with row.Int, so that column holds exactly one integer. For Element it builds a Property and passes extra.ValueInt to the Damage constructor that takes one value. ReadDrops uses a pattern that demands two numbers joined by a dash. Each place therefore understands only one of the two natural ways to write an amount.

The data model does not impose this limit. Damage has separate Min and Max fields and a constructor for both, and the balance test averages them as (Min + Max) / 2. ItemReward also has Min and Max, and its ToItem includes both ends. Only the import narrows the choice, so the import is the right place to widen it.

The Element case is the most misleading one. The documented text form of Property allows "8-12/Fire", so a designer has reason to think a range works there. The one-value Damage constructor copies its argument into both Min and Max, so whatever ValueInt holds for a range, the entry ends up with two equal ends. It can never be 8 to 12, and these lines do not complain about it.

The drop case is quiet as well. FindAll returns only the matches, and the present pattern needs the dash, so "Potion 2 Chance=25" yields no match and therefore no ItemReward. The row still imports, and the creature simply never drops the potion. Writing "2-2" works, but nothing tells the designer that it is required.

I want one small type for an amount with two ends and one function that builds it from matched digits. ToRange takes the digits of the minimum and the maximum, and an empty maximum means that both ends are the same number. It uses ToInt for each end, as ReadDrops already does for its counts. FindRange sits on top of it for a text that should be a range and nothing else, and it returns nothing when the text has another form.

For Damage I keep row.Int as the path for everything that is not a range. I could parse both forms myself, but row.Int already decides how a single number, a stray letter or an empty cell is treated, and I do not want to restate those rules or alter their messages. ReadPhysicalDamage therefore asks FindRange first, through row.Read, and falls back to row.Int. A negative number such as "-5" does not match the anchored pattern, so it still goes to row.Int.

For Element I considered taking extra.Min and extra.Max directly. That would depend on how Property fills those fields for a plain amount, which I would have to check, and it would leave a backwards range to whatever Property makes of it. Instead, ReadElementalDamage keeps Property for the element, the duration and the single amount, and it reads the two ends from the text before the first slash. A cell without a range, such as "3/Poison/50", is still built from ValueInt, Element and Duration exactly as now.

Backwards ranges need a decision as soon as ranges are welcome. "12-8" would give a Damage whose Min lies above its Max, and the drop "Potion 3-1 Chance=25" already produces such an ItemReward today. A uniform draw from 3 to 1 makes no sense, so I refuse both in ToRange. This is a deliberate change for drops: a sheet with such a typo stops the import instead of passing it on. The exception is a plain std::invalid_argument, and Row::Read turns it into a SheetError with the row and the column.

Take a row with Damage "8-12" and Element "3-5/Fire/20". Under the present lines, row.Int gets "8-12", which is not an integer, so the import probably stops there; with a valid Damage, the Fire entry would have Min equal to Max. Under the new lines the first entry is 8 to 12 Physic and the second is 3 to 5 Fire, with the Duration that Property reads from the same text. A row with Damage "12" and an empty Element still gives one entry of 12 to 12 Physic.

For drops, "Potion 1-3 Chance=25" gives ItemReward("Potion", 1, 3, 25) both before and after. "Potion 2 Chance=25" gives an empty list now and ItemReward("Potion", 2, 2, 25) afterwards. The second number becomes an optional group, and SheetPattern documents that an unmatched group is an empty string, which is exactly what ToRange treats as a single number. The chance stays the fourth group, so its index does not move.

FindRange is strict about spaces: "8 - 12" in Damage is not a range and goes on to row.Int as before. I prefer that to guessing, because the drop pattern does not allow spaces around the dash either. The order of the damage list also matters, and it stays: the physical entry comes first even when it is 0, and the elemental one can only follow it.

Tests should pin down a Damage range, an Element range with an element and a duration, and a single drop count, each checked on both Min and Max. They should also cover a backwards range in each of the three columns and check that the error names the row and the right column. One row with plain numbers should confirm that both ends stay equal. Equal ends such as "8-8" deserve a case too, because ToRange refuses a range as backwards only when Min is greater than Max.

@@ -4,10 +4,14 @@
  * ReadCreature builds one record per row with the help of the small cell readers above it. Those
  * readers throw plain errors that know nothing of the sheet; Row::Read, through which they are
  * called, adds the row and column.
+ *
+ * The amounts in Damage, Element and DropItems are written as one number or as a range with both
+ * ends included: "12" or "8-12". A range that runs backwards is an error.
  */
 #include "game/battle/CreaturesSync.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/EnumNames.h"
@@ -34,6 +38,31 @@
     return *value;
 }
 
+// An amount of the sheet, both ends included; a single number has two equal ends.
+struct AmountRange {
+    int Min = 0;
+    int Max = 0;
+};
+
+// Takes the matched digits of the two ends. An empty max stands for a single number: "2" and ""
+// become 2 to 2.
+AmountRange ToRange(const std::string& min, const std::string& max) {
+    AmountRange range;
+    range.Min = ToInt(min);
+    range.Max = max.empty() ? range.Min : ToInt(max);
+    if (range.Min > range.Max)
+        throw std::invalid_argument("\"" + min + "-" + max + "\" starts above its end.");
+    return range;
+}
+
+// The range the whole text writes, as "8-12"; none for any other text, a single number included.
+std::optional<AmountRange> FindRange(const std::string& text) {
+    static const SheetPattern form(R"(^(\d+)-(\d+)$)");
+    auto match = form.Search(text);
+    if (!match) return std::nullopt;
+    return ToRange((*match)[1], (*match)[2]);
+}
+
 std::vector<ElementValue> ReadResistance(const std::string& text) {
     std::vector<ElementValue> resistance;
     // A cell without a slash is a single integer against Physic: "15" becomes one entry of 15.
@@ -55,12 +84,34 @@
 }
 
 std::vector<ItemReward> ReadDrops(const std::string& text) {
-    static const SheetPattern drop(R"((\w+) (\d+)-(\d+) Chance=(\d+))");
+    static const SheetPattern drop(R"((\w+) (\d+)(?:-(\d+))? Chance=(\d+))");
     std::vector<ItemReward> drops;
     // "Potion 1-3 Chance=25" becomes ItemReward("Potion", 1, 3, 25), the four groups in order.
-    for (const auto& match : drop.FindAll(text))
-        drops.emplace_back(match[1], ToInt(match[2]), ToInt(match[3]), ToInt(match[4]));
+    // "Potion 2 Chance=25" leaves the third group empty and becomes ItemReward("Potion", 2, 2, 25).
+    for (const auto& match : drop.FindAll(text)) {
+        auto count = ToRange(match[2], match[3]);
+        drops.emplace_back(match[1], count.Min, count.Max, ToInt(match[4]));
+    }
     return drops;
+}
+
+// "8-12" gives 8 to 12; any other text has to be the single integer that Row::Int accepts.
+Damage ReadPhysicalDamage(const CsvSheet::Row& row) {
+    if (auto range = row.Read("Damage", FindRange)) return Damage(range->Min, range->Max, ElementId::Physic);
+    return Damage(row.Int("Damage"), ElementId::Physic);
+}
+
+// The text form of a Property: "3/Poison/50" or "8-12/Fire".
+Damage ReadElementalDamage(const std::string& text) {
+    Property extra(PropertyId::Damage, text);
+    Damage elemental(extra.ValueInt, extra.Element);
+    // The ends of a range are read here, so they pass the same check as the sheet's other ranges.
+    if (auto range = FindRange(text.substr(0, text.find('/')))) {
+        elemental.Min = range->Min;
+        elemental.Max = range->Max;
+    }
+    elemental.Duration = extra.Duration;
+    return elemental;
 }
 
 Moveset ReadMoveset(const CsvSheet::Row& row) {
@@ -92,16 +143,10 @@
     s->Humanoid = row.Cell("Humanoid") == "1";
     // Health stays 0: the creature factory fills it.
     s->HealthMax = row.Int("Health");
-    int damage = row.Int("Damage");
     // The physical damage is the first entry even when it is 0; an elemental one from the Element
     // cell can only follow it.
-    s->Damage = {thornvale::Damage(damage, ElementId::Physic)};
-    if (!row.Cell("Element").empty()) {
-        auto extra = row.Read("Element", [](const std::string& text) { return Property(PropertyId::Damage, text); });
-        thornvale::Damage elemental(extra.ValueInt, extra.Element);
-        elemental.Duration = extra.Duration;
-        s->Damage.push_back(elemental);
-    }
+    s->Damage = {ReadPhysicalDamage(row)};
+    if (!row.Cell("Element").empty()) s->Damage.push_back(row.Read("Element", ReadElementalDamage));
     s->Range = row.Int("Range");
     s->Blocking = row.Int("Blocking");
     s->Boss = row.Cell("Boss") == "1";
